FallSpeedLimitsOfThePlayerAndTheMonster runs 5000 extra world frames just to let the monster fall from a speed of 200 to its limit of 5000. That makes it far more expensive than its checks justify, and only the final speed of that long fall is looked at.

Please make the monster's limit cheap to check, in a few dozen frames at most beyond the existing 200-step fall, without losing coverage. Gravity at speeds in between, the last steps before the limit and the hold at the limit should be checked. So should a step, for both movers, that would overshoot the limit by a fraction.

The expensive part of the fall test is its ending. After Step(200) and one further Step(), the monster's velocity.y is -200, and the test then calls Step(5000) so that gravity can carry it to -5000. Each call steps the whole world by a frame, and the player created at the top of the test is stepped along with the monster although none of the remaining checks read it. That is 5201 frames in total, and 5000 of them serve a single comparison.

The header comment says gravity takes 1 from the vertical speed per 0.02 s step. From -200 the monster therefore needs 4800 steps to arrive at -5000, and the last 200 steps show that it stays there. Everything in between is the same subtraction repeated, and the test looks at none of it. If the rate were wrong somewhere on the way but the speed still reached the limit in time, the final check would pass.

The speed does not have to be earned by falling. MonsterCollider has a public setVelocity, just like the player, so a test can put the monster just short of the limit and take only the steps that matter. I prefer this to lowering fallingSpeedLimit for the test, which would also be quick but would no longer check the default of -5000. Destroying the player before the long run would save only its share of the work, and the 5000 frames would remain.

I keep the first part of the test as it stands: the 200-step fall, the player's check at -10, its move of 0.2 in one step, and the monster's -200. That fall from rest is still useful, because it shows the monster going well past the player's limit under gravity alone. It is also small beside the 5000 frames that follow it.

Jumping straight to the limit would give up the middle of the fall, so I sample it. Starting from -1000, -2500 and -4000, one step each must give -1001, -2501 and -4001. This is a stricter statement about the rate than the long run makes, since each sample is compared directly. A SCOPED_TRACE with the starting speed tells the cases apart when one fails.

For the limit itself I start at -4997. Two steps must give -4999, which rules out a limit that acts too early, and the third step must give -5000. Ten more steps would reach -5010 without a limit, so -5000 after them shows that the limit holds. Today the same ending goes from -200 to -5000 in 5000 frames. The new ending takes 3 frames for the samples and 13 for the limit, so the whole test runs 217 frames instead of 5201.

One case is missing both from the long run and from this short one. All those speeds are whole numbers and gravity takes 1, so the monster always lands exactly on the limit. A mover that merely stopped applying gravity once it was at or below the limit would pass as well. A second, two-frame test therefore starts half a unit short: the player at -9.5 and the monster at -4999.5. One step must give -10 and -5000, where such a mover would end at -10.5 and -5000.5.

That test also checks the distance moved, because the header comment says the move uses the reduced speed. At -10 the player drops 0.2 in a step, and at -5000 the monster drops 100. With the uncut speeds the drops would be 0.21 and 100.01, so a tolerance of 1e-4 separates them clearly. I run one frame before setting the speeds, because a new mover probably gets no physics step in the frame that starts it, and I read both heights after that frame. There is no ground in this test, so no landing can interfere.

Float precision does not get in the way. Around 5000 the spacing between neighbouring floats is about 0.0005, so values such as -4999.5 are exact and steps of 1 stay exact. The new monster height check starts from 100, where the spacing is far below the tolerance. The repeated falls in the first test do move the monster a long way down, but there I compare only its speed.

With the extra test, three tests need a monster, so I give the fixture a Monster helper beside Player. The snap and push-out test uses it too, with the same start at the origin and with its two expected values and tolerances unchanged. It only reads the position through the existing X and Y helpers. I also extend the header comment, so that the next test of a distant speed limit starts near it instead of falling all the way. No mover code changes, so the outcome to confirm is simply that every test in the file passes.

@@ -2,7 +2,9 @@
  * Steps bare player and monster colliders through landing, jumping, ledges and walls and compares
  * positions and speeds with hand-worked values. Gravity takes 1 from the vertical speed per 0.02 s
  * step, and the move that follows uses the reduced speed. Position and landing state are read
- * straight after the steps, so the number of steps before a check is part of what is tested.
+ * straight after the steps, so the number of steps before a check is part of what is tested. Each
+ * step runs a whole frame of the world, so a check of a far-off speed limit sets a speed just short
+ * of it instead of falling all the way there.
  */
 #include "src/platformer/PlayerCollider.h"
 
@@ -21,6 +23,11 @@
     go->transform()->set_position({x, y, 0});
     go->AddComponent<engine::CapsuleCollider2D>()->set_size({0.5f, 1.25f});  // half width 0.25
     return go->AddComponent<PlayerCollider>();
+  }
+  MonsterCollider* Monster(float x, float y) {
+    engine::Ref<engine::GameObject> go = engine::GameObject::Create("Monster");
+    go->transform()->set_position({x, y, 0});
+    return go->AddComponent<MonsterCollider>();
   }
   float Y(engine::Component* c) { return c->transform()->position().y; }
   float X(engine::Component* c) { return c->transform()->position().x; }
@@ -132,9 +139,7 @@
 
 TEST_F(PlayerColliderTest, FallSpeedLimitsOfThePlayerAndTheMonster) {
   PlayerCollider* p = Player(0, 100);
-  auto monsterObject = engine::GameObject::Create("Monster");
-  monsterObject->transform()->set_position({10, 100, 0});
-  auto* m = monsterObject->AddComponent<MonsterCollider>();
+  MonsterCollider* m = Monster(10, 100);
   EXPECT_EQ(m->landState, LandState::FALLING);
   Step(200);
   EXPECT_FLOAT_EQ(p->velocity.y, -10);
@@ -142,24 +147,53 @@
   Step();
   EXPECT_NEAR(Y(p), y - 0.2f, 1e-4);
   EXPECT_FLOAT_EQ(m->velocity.y, -200);  // 200 steps of 1, far from its limit of 5000
-  // 5200 steps in all would reach -5200, so the limit is what stops it at -5000.
-  Step(5000);
+  // Gravity takes the same 1 at speeds further down; one step from each shows it.
+  for (float vy : {-1000.0f, -2500.0f, -4000.0f}) {
+    SCOPED_TRACE(vy);
+    m->setVelocity(0, vy);
+    Step();
+    EXPECT_FLOAT_EQ(m->velocity.y, vy - 1);
+  }
+  // Three steps short of the limit: the last full steps, then the stop.
+  m->setVelocity(0, -4997);
+  Step(2);
+  EXPECT_FLOAT_EQ(m->velocity.y, -4999);
+  Step();
   EXPECT_FLOAT_EQ(m->velocity.y, -5000);
+  // Ten more steps would reach -5010, so the limit is what holds it at -5000.
+  Step(10);
+  EXPECT_FLOAT_EQ(m->velocity.y, -5000);
+}
+
+TEST_F(PlayerColliderTest, AStepThatWouldPassTheFallLimitIsCutToItBeforeTheMove) {
+  PlayerCollider* p = Player(0, 100);
+  MonsterCollider* m = Monster(10, 100);
+  Step();  // starts both
+  const float playerY = Y(p);
+  const float monsterY = Y(m);
+  // Half a step of gravity short of each limit, so a full step would end 0.5 past it.
+  p->setVelocity(0, -9.5f);
+  m->setVelocity(0, -4999.5f);
+  Step();
+  EXPECT_FLOAT_EQ(p->velocity.y, -10);
+  EXPECT_FLOAT_EQ(m->velocity.y, -5000);
+  // The move uses the cut speed: 10 * 0.02 and 5000 * 0.02, not 0.21 and 100.01.
+  EXPECT_NEAR(Y(p), playerY - 0.2f, 1e-4);
+  EXPECT_NEAR(Y(m), monsterY - 100, 1e-4);
 }
 
 TEST_F(PlayerColliderTest, TheMonsterSnapsDeeperAndPushesOutWithItsOwnMargin) {
   Ground(-5, 5, 0);
   Wall(1, 2);
-  auto go = engine::GameObject::Create("Monster");
-  auto* m = go->AddComponent<MonsterCollider>();
+  MonsterCollider* m = Monster(0, 0);
   Step(3);
   ASSERT_EQ(m->landState, LandState::GROUNDED);
-  EXPECT_NEAR(go->transform()->position().y, -0.1f, 1e-6);
-  go->transform()->set_position({0.9f, -0.1f, 0});
+  EXPECT_NEAR(Y(m), -0.1f, 1e-6);
+  m->transform()->set_position({0.9f, -0.1f, 0});
   Step();
   // The right side at 0.9 + 0.25 = 1.15 is inside the wall; the push leaves the centre at 0.70, a
   // margin of 0.05 against the player's 0.01.
-  EXPECT_NEAR(go->transform()->position().x, 1 - 0.25f - 0.05f, 1e-5);
+  EXPECT_NEAR(X(m), 1 - 0.25f - 0.05f, 1e-5);
 }
 
 }  // namespace
